CMainFrame still handles its lists with older idioms. Taking a page or result window out of a list uses the erase–remove pair, finding a result window uses hand-written loops, and Ctrl+1 to Ctrl+4 get their sort commands from array positions added to a key code, while a separate switch says what each command does. These places take more reading than they should, and a new sort command has to be matched up across two functions. Please make them state their intent directly, with each sort's key, command and order declared together. Behaviour must stay exactly as it is.

The frame does three kinds of simple list work here: it removes a pointer from a list, it finds the result window that satisfies a condition, and it matches a command number to a sort. In each case the present code spells out the mechanics, so I have to reconstruct the intent from iterators, early returns or index arithmetic. None of it is wrong. My aim is to have the same results come from code that names the operation.

Removal is the plainest case. Activate and ForgetPage both call m_activation.erase with std::remove and two end() calls wrapped over two lines, and CloseResultWindow does the same on m_children in one long line. The idiom is correct, but it names the container four times, and forgetting the second argument of erase would still compile and remove the wrong range. std::erase(m_activation, page) has no such trap.

std::erase for vectors needs C++20. The list view header that this code builds on already takes std::span parameters, so the program is compiled as C++20 today and the language version does not move. I also rely on std::ranges::find and std::ranges::find_if, which come from the same standard. A toolchain that provides std::span very probably has them too, but the build on the oldest supported compiler still has to confirm that.

The semantics of removal are identical. With m_activation holding A, B, C and A being activated, the present lines compact the list to B, C, cut the tail and append A, which gives B, C, A. With std::erase the list becomes B, C and the push_back again gives B, C, A. If the page is not in the list, as on its first activation, both forms remove nothing and the page is simply appended.

Finding a window happens twice. Navigate loops over m_children, tests whether the child's search holds the query key, and activates, focuses and returns 0 from inside the loop body. ChildOf loops over the same list, compares each child's view, and ends with return nullptr. Both ask for the first child that satisfies a condition. In Navigate that question is tangled with what to do about the answer.

I put the question into one small file-local function, FindChild, which takes the list and a predicate and returns the first match or null. ChildOf then becomes a single return statement. Navigate gets a named holder and acts on it afterwards. A private member function would read equally well, but it would need a declaration in the class, and this work has no reason to touch the header.

An example for Navigate: suppose m_children holds W1, which was opened without a query key, and W2, which holds the key of the text in the address bar. Today the loop skips W1 because HoldsQueryKey() is false, reaches W2, activates it, moves the focus to its view and returns 0. With FindChild, the predicate rejects W1, accepts W2, holder is W2, and the same activation, focus change and return value follow.

The fall-through case matters as well. When the key is listed but no child holds it, the present loop ends and control continues to m_openQueries.Navigate(query) and a new window. In the new form holder is null, the inner if is skipped, and the same two statements run. The comment further down says that windows can be found again "by the loop above", which would no longer be true, so it has to speak of a lookup instead.

The sort shortcuts are the most awkward part. The array sorts lists four commands, and the loop binds Qt::CTRL | (Qt::Key_1 + i), so the key of a command is its position. A comment has to explain that Qt's key codes are consecutive and then spell out the resulting pairs. The addition also turns the key into a plain int, whereas the F1 binding just below names its key outright.

OnCommand then carries the other half of the same knowledge: a switch that maps three of the commands to a ResultOrder and sends kSortRebate to SortByCell(kRebateText, false). I declare a file-local table, kSortBindings, whose rows hold the key, the command and the order. The order is a std::optional, and it is empty for rebate, which has no ResultOrder of its own. Both functions read this table, so a sort is described in one row.

I considered keeping the switch and only replacing the positional array with key and command pairs. That would remove the arithmetic but leave the two separate descriptions of the same four commands. The price of the table is that the rebate case shows up as an empty optional, which is less obvious than a case label. A comment on the struct explains it, and the else branch in OnCommand states the fallback openly.

Take Ctrl+3. Today i is 2, sorts[2] is kSortSales and Qt::Key_1 + 2 equals Qt::Key_3, so the shortcut calls OnCommand(kSortSales) and the switch calls Sort(ResultOrder::Sales). With the table, the row with Qt::Key_3 holds kSortSales and ResultOrder::Sales, so the shortcut passes the same number and the same Sort call follows. Ctrl+4 reaches the row without an order and calls SortByCell(kRebateText, false), as now.

Two details need care. The shortcut's lambda outlives the loop, so it must copy the command number and not refer to the loop variable; an init-capture does that. In OnCommand, a number that is not in the table must still do nothing. The present default label just breaks out of the switch, which is the last statement of the function, so returning early when the search reaches the end of the table is equivalent.

For testing, the end-to-end tests already run kSortPrice and kSortSales through OnCommand and close windows through CloseResultWindow. What deserves pinning down is each digit from Ctrl+1 to Ctrl+4 giving its own sort, the rebate command in particular, and an unknown command number leaving the row order alone. For the lists, repeating a query should return 0 and bring its window forward, and closing the active window should bring back the one that was active before it.

@@ -48,6 +48,27 @@
 // spacing of 4, puts it at 4 + 42 + 4 = 50.
 constexpr int kAddressLeft = 50;  // where the address bar starts in its row, after "地址:"
 constexpr int kRowMargin = 4;
+
+// One sort of the result list: the key that runs it together with Ctrl, its command number, and
+// the order it asks for. Rebate has no ResultOrder of its own, so its order is empty and the view
+// sorts by the rebate column's cell text instead.
+struct SortBinding {
+    Qt::Key key;
+    int command;
+    std::optional<ResultOrder> order;
+};
+constexpr SortBinding kSortBindings[] = {
+    {Qt::Key_1, CMainFrame::kSortSmart, ResultOrder::Smart},
+    {Qt::Key_2, CMainFrame::kSortPrice, ResultOrder::Price},
+    {Qt::Key_3, CMainFrame::kSortSales, ResultOrder::Sales},
+    {Qt::Key_4, CMainFrame::kSortRebate, std::nullopt},
+};
+
+// The first of `children`, in their order, that `matches` accepts; null when there is none.
+CChildFrame* FindChild(const std::vector<CChildFrame*>& children, const auto& matches) {
+    const auto found = std::ranges::find_if(children, matches);
+    return found == children.end() ? nullptr : *found;
+}
 
 // Fills `widget` with `background` (its own colour on every theme).
 void SetBackground(QWidget* widget, const QColor& background) {
@@ -311,12 +332,9 @@
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { SwitchTab(-1); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { SwitchTab(1); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { SwitchTab(-1); });
-    const int sorts[] = {kSortSmart, kSortPrice, kSortSales, kSortRebate};
-    for (int i = 0; i < 4; ++i) {
-        const int command = sorts[i];
-        // Qt's key codes for 1 to 4 are consecutive, so i = 0 to 3 binds Ctrl+1 to smart, Ctrl+2
-        // to price, Ctrl+3 to sales and Ctrl+4 to rebate sorting.
-        bind(QKeySequence(Qt::CTRL | (Qt::Key_1 + i)), [this, command] { OnCommand(command); });
+    for (const SortBinding& sort : kSortBindings) {
+        bind(QKeySequence(Qt::CTRL | sort.key),
+             [this, command = sort.command] { OnCommand(command); });
     }
     bind(QKeySequence(Qt::Key_F1), [this] { OnCommand(kAppAbout); });
 }
@@ -341,18 +359,19 @@
     // A listed key whose window is not among m_children falls through and opens a new window,
     // entering the key again.
     if (m_openQueries.Find(query.queryKey) >= 0) {
-        for (CChildFrame* child : m_children) {
+        CChildFrame* holder = FindChild(m_children, [&query](CChildFrame* child) {
             const ResultSearch& search = child->View()->Search();
-            if (search.HoldsQueryKey() && search.QueryKey() == query.queryKey) {
-                Activate(child);
-                child->View()->setFocus(Qt::OtherFocusReason);  // the search is done typing
-                return 0;
-            }
+            return search.HoldsQueryKey() && search.QueryKey() == query.queryKey;
+        });
+        if (holder) {
+            Activate(holder);
+            holder->View()->setFocus(Qt::OtherFocusReason);  // the search is done typing
+            return 0;
         }
     }
     m_openQueries.Navigate(query);
     // Only this path opens a window that owns its query key, so only these windows can be found
-    // again by the loop above.
+    // again by the lookup above.
     OpenResultWindow(text, true)->View()->setFocus(Qt::OtherFocusReason);
     return 1;
 }
@@ -388,8 +407,7 @@
     m_area->setCurrentWidget(page);
     // Removing before appending keeps each page listed once, with the last entry always being the
     // page now shown.
-    m_activation.erase(std::remove(m_activation.begin(), m_activation.end(), page),
-                       m_activation.end());
+    std::erase(m_activation, page);
     m_activation.push_back(page);
     m_viewManager.OnActivateView(true, ViewOf(page));
     // Focus is left in the address bar while the user is typing there; otherwise the page takes
@@ -433,7 +451,7 @@
     // everything it could report to still exists.
     view->Close();  // first: no delivery reaches the window from now on
     m_viewManager.RemoveView(view);
-    m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
+    std::erase(m_children, child);
     ForgetPage(child);
 }
 
@@ -450,8 +468,7 @@
 void CMainFrame::ForgetPage(QWidget* page) {
     // The page leaves m_activation first, so the Activate below brings forward the page that was
     // active before it.
-    m_activation.erase(std::remove(m_activation.begin(), m_activation.end(), page),
-                       m_activation.end());
+    std::erase(m_activation, page);
     m_area->removeWidget(page);
     page->hide();
     page->deleteLater();  // this call may come from inside one of its own signals
@@ -519,10 +536,7 @@
 }
 
 CChildFrame* CMainFrame::ChildOf(const CGfxListView* view) const {
-    for (CChildFrame* child : m_children) {
-        if (child->View() == view) return child;
-    }
-    return nullptr;
+    return FindChild(m_children, [view](CChildFrame* child) { return child->View() == view; });
 }
 
 void CMainFrame::UpdateStatus() {
@@ -542,25 +556,13 @@
     }
     CTestView* view = ActiveView();
     if (!view) return;
-    switch (command) {
-        case kSortSmart:
-            view->Sort(ResultOrder::Smart);
-            break;
-        case kSortPrice:
-            view->Sort(ResultOrder::Price);
-            break;
-        case kSortSales:
-            view->Sort(ResultOrder::Sales);
-            break;
-        case kSortRebate:
-            // Rebate has no ResultOrder of its own; the view sorts by the rebate column's cell
-            // text instead.
-            view->SortByCell(kRebateText, false);
-            break;
-        // Unknown command numbers are ignored.
-        default:
-            break;
-    }
+    const auto sort = std::ranges::find(kSortBindings, command, &SortBinding::command);
+    // Unknown command numbers are ignored.
+    if (sort == std::end(kSortBindings)) return;
+    if (sort->order)
+        view->Sort(*sort->order);
+    else
+        view->SortByCell(kRebateText, false);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
